On the creative screen, a player using the arrow keys or a controller sees the focus only as a ring around one small button. Several cards carry the same "<" and ">" buttons, so it takes a moment to see whether the next press changes the opponent, the player, the stage, the song or the difficulty. The card being worked on should stand out as a whole, its background and its caption together, while the keyboard focus is inside it. It should return to its usual look when the focus leaves or another screen takes the keys.

The creative screen has five cards: two for the characters, and three for the stage, the song and the difficulty. Each one has a caption and a pair of paging buttons, and in every card those buttons read "<" and ">". The keyboard focus moves among these buttons, and the ring that marks it goes around a single button. In a stage, song or difficulty card that button is 90 by 80 inside a card of 560 by 150.

So the ring says which arrow is focused, but it says little about what that arrow changes. The player has to look from the ring to the caption above it to tell the song from the difficulty. With a mouse this hardly matters, because the pointer is already where the player is looking. With a controller, the ring is the only guide.

The cause is in how the cards are built. Face gives each card an Image with kCardFace and returns nothing, so no code holds that Image afterwards. The captions are made with kCaption, and the Text& that PanelParts::Label returns is dropped. Nothing connects a card's picture or caption to the controls that lie over it.

The object layout matters here as well. The face of the song card is an object called "SongCard", a sibling of "Song", and the buttons are made under "Song". Walking up from a focused button therefore reaches the selector object but never the face. The pairing of selector, face and caption has to be recorded while the screen is built, since the hierarchy does not give it.

I add a small component to this file, CardLights, which keeps one entry per card: the selector object, its face and its caption. On each Update it asks the FocusScope for the focused element and walks up the parents from there. A card whose selector is met on the way gets the lit colours, and the others get kCardFace and kCaption. The component is private to this file because only this screen has a separate face behind each selector object to pair up.

The obvious alternative is FocusScope::onFocusChanged, which fires when the focus lands on another element. It would avoid the work per frame, but it is not published when the screen merely stops taking keys, for example because a screen shown later is on top. The ring shows only while this screen takes the keys, so a card driven by the event would stay lit with no ring in it. Reading TakesKeys and Focused together gives the card the same condition as the ring.

The cost of polling is small. There are five entries, the walk up the hierarchy is short, and the loop allocates nothing. Writing the colours every frame also means there is no remembered previous card to keep correct. The component sits on the screen object, so Update does not run at all while the creative screen is hidden.

Take the focus on the "Prev" button under "Song". Today the face of "SongCard" keeps {0.16, 0.12, 0.28, 0.92} and the caption keeps {0.8, 0.78, 0.9, 1.0}, exactly as the other four cards do. With the new component, the walk goes from "Prev" to "Song" and matches the song entry. The face becomes {0.27, 0.2, 0.46, 0.92}, and the caption takes PanelParts::FocusRing, which is {1.0, 0.82, 0.23, 1.0}.

If the focus then moves down to a button of the difficulty card, the next Update matches "SongMode" instead. The song card goes back to kCardFace and kCaption in the same pass that lights the difficulty card, so two cards are never lit together. If the focus goes to the play button, which is made directly under the screen, the walk meets no selector. All five cards then look as they do now.

For the colours I keep the alpha of 0.92, so the lit card lets as much of the background through as the others do. The lit face is still darker than PanelParts::ButtonFace, which is {0.42, 0.3, 0.78, 1.0}, so the buttons keep standing out from it. A lighter face takes some contrast away from the pale caption, and giving the caption the ring's colour makes up for that while tying the two marks together.

The builder helpers have to change to supply the entries. Face returns its Image&, and MakeSelector and MakePlayer take that face and the CardLights, keep the caption label and register all three at once. Registering inside the helpers puts the entry next to the code that makes the caption, so the builder only has to pass the matching face. The helpers are local to this file, and BuildCreativeScreen keeps its signature, so the entry scene's builder calls it as before.

The order of making must stay as it is, because it decides what is drawn on top: the faces first, then the focus ring, then the controls. CardLights draws nothing, so its own position has no effect on that. I create it after the FocusScope because its constructor needs one. The scope's Update then probably runs first in each frame; if it did not, a card would follow the ring one frame late, which is harmless.

Lifetime needs little care. The entries are plain pointers to objects and components under the same screen object that owns CardLights, so they are destroyed together with it. The scope is created for that screen too. While the screen is hidden the colours stay as last written, and the first Update after it is shown again sets them from the current focus.

A test should build the screen, show it, focus the "Next" button of "Stage" and advance one frame. It should then find the lit colours on "StageCard" and its caption, and the usual ones on the other four cards. It should move the focus to "Play" and find every card plain, and do the same after a second scope of higher priority takes the keys. One check on "Player2" is worthwhile as well, because the player cards go through a different helper from the selectors.

@@ -14,6 +14,8 @@
 #include "menus/EntryScene.h"
 #include "scenes/PanelParts.h"
 
+#include <vector>
+
 namespace bopper {
 namespace {
 
@@ -26,23 +28,74 @@
 constexpr Vector2 kSelectorCard{560.0f, 150.0f};
 constexpr Color kCardFace{0.16f, 0.12f, 0.28f, 0.92f};
 constexpr Color kCaption{0.8f, 0.78f, 0.9f, 1.0f};
+// The card the keyboard focus is in: a lighter face, still darker than its buttons, and a caption
+// in the colour of the focus ring.
+constexpr Color kCardFaceLit{0.27f, 0.2f, 0.46f, 0.92f};
+constexpr Color kCaptionLit = PanelParts::FocusRing;
+
+// Lights the card whose selector holds the focused control, so that the player sees at once which
+// choice the "<" and ">" under the focus ring belong to.
+// Per frame: reads the focus and colours every card. It reads rather than listens because a card
+// must also go dark when another screen takes the keys, which moves no focus.
+class CardLights final : public Component {
+public:
+    explicit CardLights(const FocusScope& focus) : _focus(&focus) {}
+
+    // The face is a sibling of the selector object, not its parent, so the pair is told here.
+    void Add(const SceneObject& selector, Image& face, Text& caption) {
+        _cards.push_back({&selector, &face, &caption});
+    }
+
+protected:
+    void Update() override {
+        // The same condition as the focus ring's: no card is lit without a ring in it.
+        const Component* focused = _focus->TakesKeys() ? _focus->Focused() : nullptr;
+        for (const LitCard& card : _cards) {
+            const bool lit = focused && Holds(*card.selector, focused->GetSceneObject());
+            card.face->color = lit ? kCardFaceLit : kCardFace;
+            card.caption->color = lit ? kCaptionLit : kCaption;
+        }
+    }
+
+private:
+    struct LitCard {
+        const SceneObject* selector;
+        Image* face;
+        Text* caption;
+    };
+
+    // `object` is the selector itself or lies somewhere below it.
+    static bool Holds(const SceneObject& selector, const SceneObject& object) {
+        for (const SceneObject* at = &object; at; at = at->Parent()) {
+            if (at == &selector) return true;
+        }
+        return false;
+    }
+
+    const FocusScope* _focus;
+    std::vector<LitCard> _cards;
+};
 
 // The card's face, made before the focus ring so that the ring shows over it.
-void Face(SceneObject& screen, const std::string& name, Vector2 anchor, Vector2 size) {
+Image& Face(SceneObject& screen, const std::string& name, Vector2 anchor, Vector2 size) {
     // The suffix keeps the face apart from the selector object, which uses the plain name:
     // "StageCard" beside "Stage".
     SceneObject& face = PanelParts::Child(screen, name + "Card");
     PanelParts::Place(face, anchor, size);
-    face.AddComponent<Image>().color = kCardFace;
+    auto& image = face.AddComponent<Image>();
+    image.color = kCardFace;
+    return image;
 }
 
 // Works for any component type with _btnPrev and _btnNext members. The value label goes back
 // through `text`, and the caller stores it in the selection.
 template <class Selection>
-Selection& MakeSelector(SceneObject& screen, const char* name, const char* caption, Vector2 anchor, Text*& text) {
+Selection& MakeSelector(SceneObject& screen, const char* name, const char* caption, Vector2 anchor, Image& face,
+                        CardLights& lights, Text*& text) {
     SceneObject& object = PanelParts::Child(screen, name);
     PanelParts::Place(object, anchor, kSelectorCard);
-    PanelParts::Label(object, "Caption", {0.5f, 0.8f}, {520.0f, 44.0f}, caption, 32, kCaption);
+    Text& heading = PanelParts::Label(object, "Caption", {0.5f, 0.8f}, {520.0f, 44.0f}, caption, 32, kCaption);
+    lights.Add(object, face, heading);
     auto& selection = object.AddComponent<Selection>();
     selection._btnPrev = &PanelParts::MakeButton(object, "Prev", {0.1f, 0.36f}, {90.0f, 80.0f}, "<");
     // Starts blank, as the value is not known while building. The two 90 wide buttons and this 340
@@ -53,10 +106,11 @@
 }
 
 CreativeSelectionPlayer& MakePlayer(SceneObject& screen, const char* name, const char* caption, Vector2 anchor,
-                                    const EntrySceneContent& content) {
+                                    Image& face, CardLights& lights, const EntrySceneContent& content) {
     SceneObject& object = PanelParts::Child(screen, name);
     PanelParts::Place(object, anchor, kPlayerCard);
-    PanelParts::Label(object, "Caption", {0.5f, 0.92f}, {440.0f, 60.0f}, caption, 40, kCaption);
+    Text& heading = PanelParts::Label(object, "Caption", {0.5f, 0.92f}, {440.0f, 60.0f}, caption, 40, kCaption);
+    lights.Add(object, face, heading);
     auto& selection = object.AddComponent<CreativeSelectionPlayer>();
     // The same string names the object and the remembered choice, so the two player cards stay
     // apart as "Player1" and "Player2".
@@ -92,11 +146,11 @@
     // Each position is used twice, for the face and for the selector over it; naming it once keeps
     // the pair together when the layout changes.
     const Vector2 stageAt{0.5f, 0.72f}, songAt{0.5f, 0.52f}, modeAt{0.5f, 0.32f};
-    Face(screen, "Player2", opponentAt, kPlayerCard);
-    Face(screen, "Player1", playerAt, kPlayerCard);
-    Face(screen, "Stage", stageAt, kSelectorCard);
-    Face(screen, "Song", songAt, kSelectorCard);
-    Face(screen, "SongMode", modeAt, kSelectorCard);
+    Image& opponentFace = Face(screen, "Player2", opponentAt, kPlayerCard);
+    Image& playerFace = Face(screen, "Player1", playerAt, kPlayerCard);
+    Image& stageFace = Face(screen, "Stage", stageAt, kSelectorCard);
+    Image& songFace = Face(screen, "Song", songAt, kSelectorCard);
+    Image& modeFace = Face(screen, "SongMode", modeAt, kSelectorCard);
     // Keep this after the faces, which would otherwise cover the focus ring, and before the
     // controls.
     FocusScope& focus = PanelParts::Focus(screen, screen);
@@ -104,12 +158,16 @@
 
     auto& menu = screen.AddComponent<CreativeMenu>();
     made.menu = &menu;
-    menu._creativeSelectionPlayer2 = &MakePlayer(screen, "Player2", "Opponent", opponentAt, content);
-    menu._creativeSelectionPlayer1 = &MakePlayer(screen, "Player1", "Player", playerAt, content);
+    // Each helper below enters its own card here, with the face made for it above.
+    auto& lights = screen.AddComponent<CardLights>(focus);
+    menu._creativeSelectionPlayer2 =
+        &MakePlayer(screen, "Player2", "Opponent", opponentAt, opponentFace, lights, content);
+    menu._creativeSelectionPlayer1 =
+        &MakePlayer(screen, "Player1", "Player", playerAt, playerFace, lights, content);
     // One variable serves all three selectors: each MakeSelector call overwrites it, so it must be
     // stored in the selection before the next call.
     Text* text = nullptr;
-    auto& stage = MakeSelector<CreativeSelectionStage>(screen, "Stage", "Stage", stageAt, text);
+    auto& stage = MakeSelector<CreativeSelectionStage>(screen, "Stage", "Stage", stageAt, stageFace, lights, text);
     stage._text = text;
     stage.rememberAs = "Stage";
     stage.resources = &content.resources;
@@ -117,11 +175,12 @@
     menu._creativeSelectionStage = &stage;
     // Unlike the stage and the players, the song and difficulty selectors are given no resources
     // or picture store.
-    auto& song = MakeSelector<CreativeSelectionSong>(screen, "Song", "Song", songAt, text);
+    auto& song = MakeSelector<CreativeSelectionSong>(screen, "Song", "Song", songAt, songFace, lights, text);
     song._text = text;
     song.rememberAs = "Song";
     menu._creativeSelectionSong = &song;
-    auto& mode = MakeSelector<CreativeSelectionSongMode>(screen, "SongMode", "Difficulty", modeAt, text);
+    auto& mode = MakeSelector<CreativeSelectionSongMode>(screen, "SongMode", "Difficulty", modeAt, modeFace, lights,
+                                                         text);
     mode._text = text;
     mode.rememberAs = "SongMode";
     menu._creativeSelectionSongMode = &mode;
